The surrender popup test checks only the first popup and the first cancel. After the second press of Surrender it goes straight to "YES", so nothing records what that press put on screen, and a second cancel is not tried. Please cover a repeated change of mind: the popup should come back complete with both answers, and "NO" should return the player to the match again. The test should also confirm that opening the popup does not lose the match by itself.

The header comment promises that a second press makes a fresh popup, but the expectations do not cover that directly. The script writes three dumps: open.json after the first press, cancelled.json after "NO" and lost.json after "YES". Between the second press and the click on "YES" there is only a wait of 0.3, so the reopened popup is checked at most indirectly, through the click on its button. Whatever else is wrong with that popup at that moment leaves no trace in the three dumps.

The first popup is also checked lightly. The only expectation on open is that the popup path occurs once. Its two buttons are not counted, and its gameState is not read. Suppose a press of Surrender set gameState to "LOSE" at once and "NO" put it back to "IN_GAME". The present expectations would all hold, because only cancelled and lost have their state compared. With the new lines, GameState(open) gives "LOSE" and ExpectAsking fails on it.

The other gap is the second round. Suppose the second popup came up with "YES" but without "NO". Today the script clicks "YES", the popup goes away, the state is "LOSE", and the test passes. With a dump of the reopened popup, the count for the "/Content/Panel/No" path is 0 where 1 is expected, so the fault is reported with the label "second press". The script then also clicks "NO" on that second popup, so a button that responds only the first time would leave the popup count at 1 in the next dump, where 0 is expected.

I extend the existing script and do not write a second TEST. The interesting part is what an earlier cancel leaves behind, so the rounds have to happen in the same match. A separate test would also need its own game run and a copy of the setup just to reach the same point. The inserted lines form one more round of press, dump, "NO" and dump, placed right after cancelled.json is written. The existing press and the click on "YES" follow unchanged, so the match is now lost from the third popup. The header comment has to say that the player may change their mind more than once, since it describes the sequence.

Both rounds should be held to the same standard, so I put the expectations into two helpers, ExpectAsking and ExpectPlaying. Each takes a short label for the failure message, because a bare mismatch inside a shared helper would not tell which press went wrong. ExpectPlaying keeps the two checks that cancelled already has, namely no popup and "IN_GAME", and also counts both buttons, so that an answer left at its old path is noticed. ExpectAsking keeps the count of one popup from open and adds the buttons and the state.

The state while the popup is open needs some care. These lines do not say whether the game stays in "IN_GAME" or moves to some kind of pause while it asks, so I do not want to pin a value there. What the sequence does imply is that the match is not lost yet, since "NO" brings it back to "IN_GAME". I therefore expect anything but "LOSE". GameState returns an empty string when it finds no GameManager, and that would satisfy the inequality without proving anything, so ExpectAsking also requires the string to be non-empty.

The extra round adds two waits of 0.3 to the script, which is short and matches the pause that the other clicks on Surrender and "NO" use. The match has only just begun at that point, so it should probably still be running after the second cancel. The final expectations on lost stay as they are: the popup is gone and the state is "LOSE", now reached after two cancels.

@@ -1,5 +1,6 @@
 // Giving a match up through the HUD's own buttons, driven by a script on the real binary: "NO"
-// closes the popup and play goes on, a second press makes a fresh popup, "YES" loses the match.
+// closes the popup and play goes on, the next press makes a fresh popup with both answers, however
+// often the player changes their mind, and only "YES" loses the match.
 // The clicks on "NO" and "YES" destroy their own targets, which the script must take in its stride.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return "";
 }
 
+// The popup is up exactly once with both answers on offer, and asking has not lost the match.
+void ExpectAsking(const nlohmann::json& dump, const std::string& popup, const std::string& when) {
+    EXPECT_EQ(CountPath(dump, popup), 1) << when;
+    EXPECT_EQ(CountPath(dump, popup + "/Content/Panel/No"), 1) << when;
+    EXPECT_EQ(CountPath(dump, popup + "/Content/Panel/Yes"), 1) << when;
+    const std::string state = GameState(dump);
+    EXPECT_FALSE(state.empty()) << when;
+    EXPECT_NE(state, "LOSE") << when;
+}
+
+// The popup is gone, buttons included, and the match is running.
+void ExpectPlaying(const nlohmann::json& dump, const std::string& popup, const std::string& when) {
+    EXPECT_EQ(CountPath(dump, popup), 0) << when;
+    EXPECT_EQ(CountPath(dump, popup + "/Content/Panel/No"), 0) << when;
+    EXPECT_EQ(CountPath(dump, popup + "/Content/Panel/Yes"), 0) << when;
+    EXPECT_EQ(GameState(dump), "IN_GAME") << when;
+}
+
 TEST(SurrenderPopup, NoCancelsAndYesLosesTheMatch) {
     const fs::path dir = fs::temp_directory_path() / ("cartguard-surrender-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -41,6 +60,10 @@
                                  << "click " << popup << "/Content/Panel/No\nwait 0.3\n"
                                  << "dump " << (dir / "cancelled.json").string() << "\n"
                                  << "click " << hud << "/Footer/Surrender\nwait 0.3\n"
+                                 << "dump " << (dir / "reopened.json").string() << "\n"
+                                 << "click " << popup << "/Content/Panel/No\nwait 0.3\n"
+                                 << "dump " << (dir / "cancelled-again.json").string() << "\n"
+                                 << "click " << hud << "/Footer/Surrender\nwait 0.3\n"
                                  << "click " << popup << "/Content/Panel/Yes\nwait 0.5\n"
                                  << "dump " << (dir / "lost.json").string() << "\n";
     ASSERT_EQ(testing_support::RunGame("--headless --seed 1 --level 1 --script " +
@@ -48,10 +71,13 @@
               0);
     const auto open = nlohmann::json::parse(testing_support::Slurp(dir / "open.json"));
     const auto cancelled = nlohmann::json::parse(testing_support::Slurp(dir / "cancelled.json"));
+    const auto reopened = nlohmann::json::parse(testing_support::Slurp(dir / "reopened.json"));
+    const auto cancelled_again = nlohmann::json::parse(testing_support::Slurp(dir / "cancelled-again.json"));
     const auto lost = nlohmann::json::parse(testing_support::Slurp(dir / "lost.json"));
-    EXPECT_EQ(CountPath(open, popup), 1);
-    EXPECT_EQ(CountPath(cancelled, popup), 0);
-    EXPECT_EQ(GameState(cancelled), "IN_GAME");
+    ExpectAsking(open, popup, "first press");
+    ExpectPlaying(cancelled, popup, "first NO");
+    ExpectAsking(reopened, popup, "second press");
+    ExpectPlaying(cancelled_again, popup, "second NO");
     EXPECT_EQ(CountPath(lost, popup), 0) << "the popup's own object is destroyed";
     EXPECT_EQ(GameState(lost), "LOSE");
     fs::remove_all(dir);
